Restoring a LEB's bitmap with vbmap_copy_in writes straight into metadata pages but never marks their blocks dirty. If a block was clean, the next metadata save has no reason to write the restored bits out. The restore can also stop halfway: when a later block has no page, the earlier blocks are already overwritten while the LEB's valid count still describes the old bits.

A restore should either take the whole record or leave the LEB's bitmap as it was. The blocks it really alters should go out with the next metadata save, and blocks that already match should not be dirtied.

The bitmap pages of a LEB are metadata blocks, and a metadata block is written at the next metadata save when its dirty flag is set. clear_blocks respects this: after zeroing a page it calls mark_block_dirty with the block's key. vbmap_copy_in also writes whole pages, with RtlCopyMemory from the record, but it makes no such call. Whether the restored bits reach the next save therefore depends on whether something else has already marked the block.

In some sequences something else has. The rescan code calls vbmap_clear_all, which goes through clear_blocks, so a restore that follows it finds the blocks dirty unless a save has come between. That makes the omission easy to miss, but vbmap_copy_in should not rely on what its caller did earlier. A block that is clean when the record is copied in stays clean, although its contents have changed.

The second weakness is in the same loop. It looks up one page, returns -KPAV_EINVAL if the page is absent, and otherwise copies before it looks at the next one. The valid count is recounted only after the loop and the tail clearing. If the page of block 1 is missing, block 0 already holds the record's bits and the function leaves without touching counters->valid. The count then no longer matches the set bits, and keeping those two in step is what the comment at the top of the file promises for copy_in.

Take packets_per_leb 40000 and a 512-byte sector. The LEB has two blocks of 32768 bits, so a whole record needs 512 + 8192 = 8704 bytes. Suppose LEB 2 has its first page but not its second. Today the call overwrites block 0, returns -KPAV_EINVAL and leaves valid at its old value. With the new check it returns the same -KPAV_EINVAL, but block 0 still holds its previous bits and valid still describes them.

Now suppose both pages of LEB 2 are present and both blocks are clean, and the record differs from the bitmap only within the first 32768 packets. Today both pages are rewritten and neither block is marked. With the new code block 0 is copied and marked dirty under VBMAP_BASE_KEY + 4. Block 1 compares equal, has no stray bits past its packets, and is left alone. The recount runs in both cases and gives the same number.

For the all-or-nothing part I check every page up front with a small predicate, blocks_present, and only then start copying. The alternative is to copy as today and undo on failure, but that needs somewhere to keep the old contents. A 4096-byte buffer per block does not belong on a kernel stack, and an allocation would add a new way to fail. Checking first costs one extra leaf lookup per block and needs no memory.

For the dirty flag, the simplest choice would be to mark every block after the copy. I prefer to compare first, because a record that agrees with the bitmap should not cause extra metadata writes. The comparison is std::memcmp over VBMAP_BLOCK_BYTES, which needs <cstring>, and a matching page is not rewritten at all. One imprecision is acceptable: if the record carries stray bits beyond the LEB's packets, the block compares unequal even when its real packets agree, so it is copied and marked. That costs one unneeded write and loses nothing.

The order of copying, tail clearing and marking matters. Today the bits past the LEB's packets are cleared in one call after all the blocks are copied. If I marked each block inside the loop and cleared the tail afterwards, a save running in between could write the page with the stray bits and probably clear the flag, and the clearing would then be lost. So restore_block finishes one block completely, copy and tail together, and marks it only as its last step.

That means the tail has to be worked out per block, which is what block_packets does. With 40000 packets, block 0 holds 32768 of them and needs no clearing, while block 1 holds 7232 and has 25536 bits to clear. For LEB 2 those start at bit 131072 + 32768 + 7232 = 171072, the same start and length as the present calculation gives. When packets_per_leb is an exact multiple of VBMAP_BLOCK_BITS, no block has a tail and no clear is issued, as now. With zero packets the single block is cleared entirely, which also matches today.

There is one case an early return on equal contents would get wrong. The page itself may already contain stray tail bits, for instance from a loaded metadata block, and the record may carry the same ones. The present code clears them regardless. I keep that by clearing the tail outside the copy condition and by using pav_pbitmap_clear_range_counted, so a block whose only change is the removed stray bits is still marked dirty.

The key arithmetic would now appear in two places, so I put it in block_key and let clear_blocks use it as well; the value it passes is the same expression as before. The length check and its -KPAV_EINVAL are untouched, and so is the recount of valid. mark_block_dirty only finds an existing block and reports nothing if there is none. That is enough here, because a present page should always have its block in the table. It takes the block table's lock, so a caller of vbmap_copy_in must not hold that lock; clear_blocks already has the same restriction.

A test should clear the dirty flags of a two-block LEB, copy in a record that changes one block, and expect only that block to be dirty, with valid equal to the number of set packets. Copying the same record again after clearing the flag should leave both blocks clean, provided the record has no stray tail bits. A further case should set only tail bits in the record and expect them to read as clear afterwards. The missing-page case should expect -KPAV_EINVAL with the first block and valid unchanged.

@@ -3,11 +3,14 @@
  * fixed-size summary record per LEB, and works out pacing positions over the log's LEB chain.
  * vbmap_create sizes the bitmap with vbmap_geometry, adopts the leaves for its LEB range and
  * zeroes them; set, clear and copy_in keep each LEB's counters->valid in step with the bits they
- * change. Summaries are saved from and loaded into the LEB counters, eb_info and leb_record
+ * change, and copy_in takes a record whole or not at all and marks the blocks it alters dirty.
+ * Summaries are saved from and loaded into the LEB counters, eb_info and leb_record
  * tables, one metadata block per VBM_SUMMARY_PER_BLOCK LEBs. The last section maps failure reasons
  * to text and moves the device to the failed state.
  */
 #include "driver/store/ebmap/vbmap.h"
+
+#include <cstring>
 
 #include "driver/pipeline/eb_geometry.h"
 #include "driver/pipeline/ebinfo.h"
@@ -44,6 +47,12 @@
     return (UCHAR*)pav_pbitmap_leaf(map->bits, (ULONG64)leb * map->blocks_per_leb + j);
 }
 
+// The block table's key of LEB `leb`, block j; e.g. with two blocks per LEB, LEB 2 has base + 4
+// and base + 5.
+ULONG64 block_key(const vbmap* map, USHORT leb, ULONG j) {
+    return VBMAP_BASE_KEY + (ULONG64)leb * map->blocks_per_leb + j;
+}
+
 // Only finds an existing block; if it is not there, nothing is marked and no error is returned.
 void mark_block_dirty(vbmap* map, ULONG64 key) {
     mblk* block = nullptr;
@@ -60,7 +69,7 @@
         UCHAR* page = block_page(map, leb, j);
         if (page != nullptr) {
             RtlZeroMemory(page, VBMAP_BLOCK_BYTES);
-            mark_block_dirty(map, VBMAP_BASE_KEY + (ULONG64)leb * map->blocks_per_leb + j);
+            mark_block_dirty(map, block_key(map, leb, j));
         }
     }
 }
@@ -83,6 +92,48 @@
         at += run;
     }
     return total;
+}
+
+// Whether every block of the LEB has its page.
+bool blocks_present(vbmap* map, USHORT leb) {
+    for (ULONG j = 0; j < map->blocks_per_leb; j++) {
+        if (block_page(map, leb, j) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The LEB's packets that fall in its block j; e.g. with packets_per_leb 40000, block 0 holds 32768
+// and block 1 the other 7232.
+ULONG block_packets(const vbmap* map, ULONG j) {
+    ULONG64 before = (ULONG64)j * VBMAP_BLOCK_BITS;
+    if (before >= map->packets_per_leb) {
+        return 0;
+    }
+    ULONG64 left = map->packets_per_leb - before;
+    return left < VBMAP_BLOCK_BITS ? (ULONG)left : VBMAP_BLOCK_BITS;
+}
+
+// Brings block j of the LEB, whose page must be present, to the record's `image` of it. The block
+// is marked dirty only when its page changed, and last, so that a save never takes it half done.
+void restore_block(vbmap* map, USHORT leb, ULONG j, const UCHAR* image) {
+    UCHAR* page = block_page(map, leb, j);
+    bool changed = std::memcmp(page, image, VBMAP_BLOCK_BYTES) != 0;
+    if (changed) {
+        RtlCopyMemory(page, image, VBMAP_BLOCK_BYTES);
+    }
+    // Bits beyond the LEB's packets name nothing: a record that sets them is not believed there.
+    ULONG packets = block_packets(map, j);
+    if (packets < VBMAP_BLOCK_BITS) {
+        ULONG64 first = (ULONG64)leb * map->bits_per_leb + (ULONG64)j * VBMAP_BLOCK_BITS + packets;
+        ULONG64 cleared = 0;
+        pav_pbitmap_clear_range_counted(map->bits, first, VBMAP_BLOCK_BITS - packets, &cleared);
+        changed = changed || cleared != 0;
+    }
+    if (changed) {
+        mark_block_dirty(map, block_key(map, leb, j));
+    }
 }
 
 // Returns null when the log has no counter array or the LEB lies past eb_count; callers then skip
@@ -245,7 +296,8 @@
 
 // The record holds one sector ahead of the bitmap blocks, which follow back to back. The size
 // check divides after subtracting so a huge record_bytes cannot overflow; e.g. sector 512 and two
-// blocks need at least 512 + 2 * VBMAP_BLOCK_BYTES bytes.
+// blocks need at least 512 + 2 * VBMAP_BLOCK_BYTES bytes. A refused record changes nothing; the
+// blocks an accepted one alters go out with the next metadata save.
 int vbmap_copy_in(vbmap* map, USHORT leb, const UCHAR* record, ULONG64 record_bytes) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     ULONG sector = map->log->sector_size != 0 ? map->log->sector_size : 512;
@@ -253,18 +305,12 @@
         (record_bytes - sector) / VBMAP_BLOCK_BYTES < map->blocks_per_leb) {
         return -KPAV_EINVAL;
     }
+    // Checked before any block is touched, so a missing page cannot leave the bits and valid apart.
+    if (!blocks_present(map, leb)) {
+        return -KPAV_EINVAL;
+    }
     for (ULONG j = 0; j < map->blocks_per_leb; j++) {
-        UCHAR* page = block_page(map, leb, j);
-        if (page == nullptr) {
-            return -KPAV_EINVAL;
-        }
-        RtlCopyMemory(page, record + sector + (ULONG64)j * VBMAP_BLOCK_BYTES, VBMAP_BLOCK_BYTES);
-    }
-    // Bits beyond the LEB's packets name nothing: a record that sets them is not believed there.
-    ULONG64 tail = map->bits_per_leb - map->packets_per_leb;
-    // Zero when packets_per_leb is an exact multiple of VBMAP_BLOCK_BITS.
-    if (tail != 0) {
-        pav_pbitmap_clear_range(map->bits, (ULONG64)leb * map->bits_per_leb + map->packets_per_leb, tail);
+        restore_block(map, leb, j, record + sector + (ULONG64)j * VBMAP_BLOCK_BYTES);
     }
     leb_counters* counters = counters_of(map, leb);
     if (counters != nullptr) {
